When a data source is destroyed and a detail's range cannot be cleared, the EDbfError is discarded silently, so the detail goes on showing a restricted set of records with no trace of why. The failure should be diagnosable: which table, and what error. Destruction must still not throw.

The destructor of TDbfDataSource sets masterSource_ to null in each detail and calls MasterEvent on it. If that raises an EDbfError, the empty catch block drops it. The comment accepts that such a detail keeps its range, because nothing may leave a destructor. The consequence is awkward, though: the detail has no master any more but still shows only part of its table, and the message that would explain it is lost.

Throwing is ruled out here, and a destructor has no return value. The dataset's OnStatus callback carries three integers for progress, so it suits neither an error text nor this purpose. I therefore write one line to stderr from a small helper next to the other file-local ones. The line holds the detail's TableName and DatabaseName, the error's what() and its SystemError(), which is 0 for the engine's own errors. The folder matters because two datasets can use the same table name in different places. I use a single fprintf call rather than several, since datasets of different threads may fail at the same time and their output should not interleave within a line. The helper only reads existing strings and is noexcept, so the catch block still lets nothing out.

Take a detail with table name orders.dbf and database name /data, whose handler raises EDbfError("Error on Read of file /data/orders.idx", 5). Today the loop moves on and nothing is written. With the change, stderr receives "dbf: range of table 'orders.dbf' in '/data' not cleared after its master went: Error on Read of file /data/orders.idx (system error 5)", and the loop then continues with the next detail. A detail whose event succeeds produces no output.

The catch still covers EDbfError and its subclasses, as before. The destructor's comment should say that the failure is reported. A test can open two details over one source, let the first one's OnMasterDisable throw, destroy the source, and check three things: nothing escapes, the second detail still gets its event, and stderr names the first table along with the error text.

@@ -2,6 +2,7 @@
 #include "dbf_data_source.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dbf_dataset.h"
 #include "dbf_errors.h"
@@ -24,6 +25,18 @@
   if (link) (link->*list).push_back(item);
 }
 
+// Reports on the standard error output a detail that keeps its range after
+// its master went, with the error that stopped the clearing (system error 0:
+// one of the engine's own). One call writes the whole line, so that the lines
+// of several threads do not mix.
+void ReportKeptRange(const TDbfDataSet& detail, const EDbfError& error) noexcept {
+  std::fprintf(stderr,
+               "dbf: range of table '%s' in '%s' not cleared after its master went: "
+               "%s (system error %d)\n",
+               detail.TableName().c_str(), detail.DatabaseName().c_str(), error.what(),
+               error.SystemError());
+}
+
 // Whether a dataset from `from` along its chain of masters answers the test.
 template <typename Test>
 bool OnMasterChain(const TDbfDataSet* from, Test test) {
@@ -43,13 +56,14 @@
   if (dataSet_) Remove(dataSet_->sources_, this);
   dataSet_ = nullptr;
   // The details lose their master; one whose range cannot be cleared keeps
-  // it, as nothing may leave a destructor.
+  // it and is only reported, as nothing may leave a destructor.
   const std::vector<TDbfDataSet*> details = std::move(details_);
   for (TDbfDataSet* detail : details) {
     detail->masterSource_ = nullptr;
     try {
       detail->MasterEvent();
-    } catch (const EDbfError&) {
+    } catch (const EDbfError& error) {
+      ReportKeptRange(*detail, error);
     }
   }
 }
